The tests of the help worker's request say that some of the undo path is known already, but each entry they pass is `Known::Unknown`. So a request that starts from proved positions is not tried in pieces, and in frame mode the tests only give the worker paths of a single position. Cover undo paths whose first half has already been searched. The answer must be the same in pieces and in frame slices as from `run`, what is known must not change where the path went wrong, and it must save searches where it reaches that point.

The comment in `TheHelpWorkersRequestInPiecesAnswersAsRun` promises a path that is partly known, as the play scene keeps it. The line below it fills `request.known` with `Known::Unknown` for half of the path. According to the worker's header, missing entries count as Unknown too, so this request says no more than an empty list would. What the test really covers is a list shorter than the path.

That matters because `known` is there so that the worker need not search positions it has already settled. With only Unknown entries, a walk back from a dead end never meets a position proved `Winnable` or `DeadEnd` by an earlier request. A mistake in how a cut-up run takes over such entries would leave the present checks green.

The simplest repair would be to write `Winnable` or `DeadEnd` into the list by hand. I don't want that, because an invented mark can contradict the position it stands for, and then neither answer means anything. Instead `provedHalfway` asks `ShortestLineWorker::run` about the first half of the same path and returns the `known` of that result. That is how the marks come about in play: help is asked once, the player moves on, and help is asked again.

The half is `path.size() / 2` positions, so a path of one position has an empty first half. I don't want to rely on what `run` makes of an empty path, so `provedHalfway` returns an empty list in that case. For longer paths the current position is never in the first half. The search of the current position therefore stays part of every request, and only the walk back can be shortened.

I keep the present case with its list of Unknown entries, under a comment that says what it is. Its seed and the order of its random draws stay as they are, because neither `run` nor the new helpers touch the generator. The final check that more than 3 paths went wrong therefore still counts the same 40 paths. The partly known case follows on the same path, so each sample gives two results that can be compared directly.

Take a path of nine positions, indices 0 to 8, whose last winnable position is index 2. The present lines pass four Unknown entries, and the worker, which probably walks back one position at a time, searches indices 8 down to 2, which makes seven searches. With the new lines the early request covers indices 0 to 3, proves index 3 a dead end and index 2 winnable, and the later request needs to search only 8 down to 4. That is five searches, and `wentWrongAt` is 2 both times.

If the last winnable position of the same path is index 6 instead, the early request finds index 3 winnable and settles nothing that the walk back needs. Both requests then search 8, 7 and 6. For this reason I expect fewer searches only where `wentWrongAt` lies below `path.size() / 2`. A strict check on every sample would be wrong, and a check for at most as many searches would pass even if `known` were ignored. The equality of `wentWrongAt`, on the other hand, is checked for every sample, since true marks may save work but must not move the answer.

The comparison itself moves into `expectSameResult`, since three places now need it. It covers `wentWrongAt`, `known` and `searches` as before, and hands `current` to `expectSameAnswer`. That also compares the number of stored positions, which the old lines in this test left out. The header says that a `Run` ends with what `run` gives, so the extra comparison follows from the contract. `requestInPieces` keeps the old budgets, which go from 1 up to 50 and then start again at 1.

Frame mode needs a test of its own, because there the worker owns the `Run` and `update` cuts it by the clock instead of by a fixed budget. The quick request in `ANewRequestOrACancelDropsTheSearchInTheFrame` holds just one position, so it has no path to walk back along. The new test gives one worker 40 partly known paths in turn and compares each result with `run`. Reusing the worker also shows that nothing of one request leaks into the next.

The new test uses seed 3 and 40 samples, the same as the test in pieces, so it meets the same paths. Its check that more than 3 of them went wrong therefore rests on a count that is already asserted, provided that the marks leave `wentWrongAt` alone, which the other test checks. A different seed would have needed a threshold that I could only guess.

Stepping the worker until it answers is a loop that the cancel test already has, so I put it into `resultWithin` and use it in both places. The cancel test keeps its limit of 1000 frames and its `ASSERT_TRUE` on the result. The new test allows 100000 frames, because a path may need several searches at 100 microseconds a slice, and a slow machine should not fail it. It makes no claim about how long a slice takes, so a busy machine can only make it slower.

Failures inside a shared helper are reported at the helper's own lines, which would not say which sample broke. Each sample therefore carries a `SCOPED_TRACE` with the stamp of its current position, and the partly known half of the test in pieces adds a second trace. The opening comment of the file describes what is covered, so it has to mention the partly known path and the answers in frame mode as well.

@@ -1,6 +1,7 @@
 // The shortest-line search cut into pieces, as a build without threads runs
 // it in the frame: the same answers as one uninterrupted search wherever the
-// cuts fall, and in the help worker's frame mode, slices that keep to their
+// cuts fall, also for an undo path partly searched before, and in the help
+// worker's frame mode, the same answers again from slices that keep to their
 // time.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(pieces.answer, whole.answer);
     EXPECT_EQ(pieces.line, whole.line) << "the line, first move (the hint) and all";
     EXPECT_EQ(pieces.positions, whole.positions);
+}
+
+void expectSameResult(const ShortestLineWorker::Result& pieces, const ShortestLineWorker::Result& whole) {
+    expectSameAnswer(pieces.current, whole.current);
+    EXPECT_EQ(pieces.wentWrongAt, whole.wentWrongAt);
+    EXPECT_EQ(pieces.known, whole.known);
+    EXPECT_EQ(pieces.searches, whole.searches);
 }
 
 std::vector<Delivery> catalogueStarts() {
@@ -101,6 +109,22 @@
     EXPECT_EQ(untouched.expansions(), 0);
 }
 
+ShortestLineWorker::Result requestInPieces(const ShortestLineWorker::Request& request) {
+    ShortestLineWorker::Run run(request);
+    int64_t budget = 1;
+    while (!run.search(budget)) budget = budget % 50 + 1;
+    return run.result();
+}
+
+// What is known of a path when help was asked halfway along it: the entries
+// of its first half, with what that request proved.
+std::vector<Known> provedHalfway(const std::vector<Delivery>& path) {
+    ShortestLineWorker::Request early;
+    early.path.assign(path.begin(), path.begin() + std::ptrdiff_t(path.size() / 2));
+    if (early.path.empty()) return {};
+    return ShortestLineWorker::run(early, nullptr).known;
+}
+
 // A path of random play on a small yard, to its end or into a dead end.
 std::vector<Delivery> randomPath(std::mt19937& random) {
     std::vector<Delivery> path{testing_grids::randomYard(random, 6, 4, 1)};
@@ -119,19 +143,21 @@
     for (int sample = 0; sample < 40; ++sample) {
         ShortestLineWorker::Request request;
         request.path = randomPath(random);
-        // Some of the path known already, as the play scene keeps it.
+        SCOPED_TRACE(getDeliveryStamp(request.path.back()));
+        // A list shorter than the path, and nothing in it looked at yet.
         request.known.assign(request.path.size() / 2, Known::Unknown);
         const ShortestLineWorker::Result whole = ShortestLineWorker::run(request, nullptr);
-        ShortestLineWorker::Run run(request);
-        int64_t budget = 1;
-        while (!run.search(budget)) budget = budget % 50 + 1;
-        const ShortestLineWorker::Result& pieces = run.result();
-        EXPECT_EQ(pieces.current.answer, whole.current.answer);
-        EXPECT_EQ(pieces.current.line, whole.current.line);
-        EXPECT_EQ(pieces.wentWrongAt, whole.wentWrongAt);
-        EXPECT_EQ(pieces.known, whole.known);
-        EXPECT_EQ(pieces.searches, whole.searches);
+        expectSameResult(requestInPieces(request), whole);
         wentWrong += whole.wentWrongAt.has_value();
+
+        SCOPED_TRACE("the first half of the path searched before");
+        request.known = provedHalfway(request.path);
+        const ShortestLineWorker::Result helped = ShortestLineWorker::run(request, nullptr);
+        expectSameResult(requestInPieces(request), helped);
+        EXPECT_EQ(helped.wentWrongAt, whole.wentWrongAt) << "what is known saves work, it moves no answer";
+        if (whole.wentWrongAt && *whole.wentWrongAt < int(request.path.size() / 2)) {
+            EXPECT_LT(helped.searches, whole.searches);
+        }
     }
     EXPECT_GT(wentWrong, 3) << "too few random paths walked into a dead end";
 }
@@ -186,6 +212,36 @@
     EXPECT_LE(slices.back(), 2.0 + 10.0) << "the slowest slice";
 }
 
+// Steps the worker until it gives a result; none when `frames` are too few.
+std::optional<ShortestLineWorker::Result> resultWithin(ShortestLineWorker& worker, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        worker.update();
+        if (std::optional<ShortestLineWorker::Result> result = worker.take()) return result;
+    }
+    return std::nullopt;
+}
+
+TEST(ShortestLineWorkerInSlices, AnswersAPathPartlySearchedBeforeAsRun) {
+    ShortestLineWorker worker(ShortestLineWorker::RunIn::FrameSlices);
+    worker.setSlice(std::chrono::microseconds(100));
+    // The seed of the request in pieces above, and so its paths.
+    std::mt19937 random(3);
+    int wentWrong = 0;
+    for (int sample = 0; sample < 40; ++sample) {
+        ShortestLineWorker::Request request;
+        request.path = randomPath(random);
+        request.known = provedHalfway(request.path);
+        SCOPED_TRACE(getDeliveryStamp(request.path.back()));
+        const ShortestLineWorker::Result whole = ShortestLineWorker::run(request, nullptr);
+        ASSERT_TRUE(worker.start(request));
+        const std::optional<ShortestLineWorker::Result> result = resultWithin(worker, 100000);
+        ASSERT_TRUE(result.has_value());
+        expectSameResult(*result, whole);
+        wentWrong += whole.wentWrongAt.has_value();
+    }
+    EXPECT_GT(wentWrong, 3) << "too few random paths walked into a dead end";
+}
+
 TEST(ShortestLineWorkerInSlices, ANewRequestOrACancelDropsTheSearchInTheFrame) {
     ShortestLineWorker worker(ShortestLineWorker::RunIn::FrameSlices);
     worker.setSlice(std::chrono::microseconds(100));
@@ -197,11 +253,7 @@
     ShortestLineWorker::Request quick;
     quick.path = {testing_grids::levelOne()};
     ASSERT_TRUE(worker.start(quick));
-    std::optional<ShortestLineWorker::Result> result;
-    for (int frame = 0; frame < 1000 && !result; ++frame) {
-        worker.update();
-        result = worker.take();
-    }
+    const std::optional<ShortestLineWorker::Result> result = resultWithin(worker, 1000);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->current.length(), 2);
     EXPECT_FALSE(worker.take().has_value()) << "given once";
